Text prepared for right-to-left display still carries characters that have finished their work: the direction marks, embeddings, overrides and isolates from the source text, and the U+FEFF filler that shaping leaves beside a lam-alef ligature. Many fonts draw these as empty boxes. The visual text should leave them out, U+FEFF in the source included, while they keep influencing the order as today. Joiners must stay.

The loop that builds `visual` makes one decision per position. If `tagOf` gives a tag for the logical index in `map[i]`, the tag text is written; otherwise `shaped[i]` is appended, whatever it is. That includes code points with no shape of their own, such as U+200E, U+200F, U+061C, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. They exist to steer the bidi algorithm, and after reordering there is nothing left for them to steer. U+FEFF has a different origin: when FriBidi merges lam and alef into one ligature, the array keeps its length, so the spare slot is filled with that code point. `DisplayText` in the right-to-left text elements returns the result of `ToVisual`, so these characters probably reach the font, and one that lacks them may draw a missing-glyph box.

Two inputs show the difference with the default right-to-left base. For "\u05D0\u200F" both characters sit at the same right-to-left level, so the present output is "\u200F\u05D0"; with the check in place it is "\u05D0". For "\u0644\u0627" the present output holds the ligature U+FEFB plus a U+FEFF, and the new output is U+FEFB alone.

The characters must be dropped at the end, not while the line is decoded. Take "\u200Fabc!" with `rightToLeftBase` false: the mark is the first strong character, so the line runs right to left and the exclamation mark lands on the left, giving "!abc". Filtering the input would lose that and give "abc!". The ligature filler does not exist before shaping either, so an early filter could not catch it. Skipping a position while encoding also leaves the arrays alone, so `map[i]` and `shaped[i]` stay in step.

FriBidi has `fribidi_remove_bidi_marks`, but it removes every boundary-neutral character, including U+200C and U+200D. The second of these joins emoji into a single glyph, and the renderer may still need it. I prefer a short explicit list in a small predicate, `IsSpentControl`, which makes the choice readable. The cost is that a U+FEFF written in the source text disappears too. That is acceptable, because its use as a zero-width no-break space has no role once the line is in drawing order.

The tag branch still comes first, so a tag is copied whole even if its text contains one of these code points. A line made up solely of marks becomes empty. If FriBidi fails on a line, the text is probably handed back as written, marks included; that path still has to be checked, but I leave it as it is. Tests should pin down the three examples above, a sprite tag next to a mark, and "a\U0001F469\u200D\U0001F4BBb" with a false base coming through with its U+200D. The existing expectations contain none of the listed characters, so they should hold.

@@ -18,6 +18,31 @@
 
 // Stands for a tag during reordering: a neutral that FriBidi places like an inline object.
 constexpr char32_t kTagStandIn = 0xFFFC;
+
+// Characters that have done their work once a line is in visual order: those that only steer the
+// bidi algorithm, and the filler that shaping leaves beside a ligature. Drawn, they would at best
+// be invisible and at worst a missing-glyph box. The joiners U+200C and U+200D are left out of the
+// list on purpose, as a renderer may still need U+200D to join emoji.
+constexpr bool IsSpentControl(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+        case 0xFEFF:  // ligature filler
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string VisualLine(std::string_view line, bool rightToLeftBase) {
     std::vector<FriBidiChar> logical;
@@ -73,7 +98,9 @@
         const int tag = tagOf[static_cast<std::size_t>(map[i])];
         if (tag >= 0)
             visual += tags[static_cast<std::size_t>(tag)];
-        else
+        // Dropped only here: the steps above still need the marks to settle the order, and the
+        // filler first appears during shaping.
+        else if (!IsSpentControl(shaped[i]))
             Utf8::Append(visual, shaped[i]);
     }
     return visual;
